The type records of the body systems in the world benchmark repeat themselves. The three mapped systems each spell out the same declaration, and the three unmapped ones each pass the same component list. Declare what these six systems require once per kind, so that the mapped and unmapped variants cannot drift apart and stay comparable. The resulting type records must stay as they are.

The six body systems come in two kinds, and both kinds require exactly the component class `Body`. The unmapped ones build their record through `bodySystemType`, which takes a `components` argument, yet `AccelerationSystem`, `MovementSystem` and `WrapSystem` all pass `"Body"` for it. The mapped ones have no helper at all. `MappedAccelerationSystem`, `MappedMovementSystem` and `MappedWrapSystem` each write out a function-local static, a `TypeBuilder` call, the `component_types` metadata and the return, and only the class and its name differ. The string `"Body"` therefore stands in six places as the component list. The `component_types` metadata decides which entities a system processes, so a valid but different name in one of them would quietly change what that benchmark measures.

I fix the component list inside `bodySystemType` and drop the `components` parameter. The parameter suggests a choice that does not exist, and the name already says that these are body systems. The helper's `_bodyLookup` field is tied to `"Body"` as well, so a caller that passed a list without `Body` would get a lookup for a component that its entities need not have. For the mapped systems I add a second small template, `mappedBodySystemType`, which sets the same metadata and declares no field.

I cannot simply send the mapped systems through `bodySystemType`, because it takes `&S::_bodyLookup` and those classes bind a mapper in `initialize` instead of holding that member. A single template could test for the member with `if constexpr` and a `requires` expression, but that hides the one real difference between the two kinds behind a condition. Two short templates with different names state it openly. The comment about the missing lookup field moves to the new template, where it covers all three mapped systems.

The records come out the same. `AccelerationSystem::staticType()` now calls the helper with `"AccelerationSystem"` and `"Body"`, and gets a record of that name with `component_types` set to `"Body"` and one `_bodyLookup` field. Under the new lines it passes just the name and gets the same record. `MappedWrapSystem::staticType()` now builds a record named `"MappedWrapSystem"` with `component_types` set to `"Body"` and no field of its own, and the new template builds exactly that from the same name. Identity also holds: the static lives in a function template, so each system class has its own instantiation and its own `Type`, and repeated calls return the same object. As with the existing helper, the name counts only on the first call for a given class, so each class has to pass its own name.

`TimerSystem` keeps its own declaration, since its lookup field is a different one. A check on this would compare, for each of the six classes, the record's name, its `component_types` value and its own fields: one `_bodyLookup` for the unmapped systems and none for the mapped ones. The processing code is untouched, so I expect the step benchmarks to do the same work as before.

@@ -184,42 +184,40 @@
 }
 
 // The function-local static is per instantiation of S, so each system gets its own Type. The name
-// and components arguments take effect only on the first call for that S.
-template <class S> const Type& bodySystemType(const char* name, const char* components) {
+// argument takes effect only on the first call for that S.
+template <class S> const Type& bodySystemType(const char* name) {
     static const Type& type =
         TypeBuilder<S>(name)
-            .meta("component_types", components)
+            .meta("component_types", "Body")
             .field("_bodyLookup", &S::_bodyLookup, {{"component_type", "Body"}})
             .build();
     return type;
 }
 
+// The same for the mapped systems. No lookup field is declared here, because the mapper is bound
+// in initialize instead.
+template <class S> const Type& mappedBodySystemType(const char* name) {
+    static const Type& type = TypeBuilder<S>(name).meta("component_types", "Body").build();
+    return type;
+}
+
 const Type& AccelerationSystem::staticType() {
-    return bodySystemType<AccelerationSystem>("AccelerationSystem", "Body");
+    return bodySystemType<AccelerationSystem>("AccelerationSystem");
 }
 const Type& MovementSystem::staticType() {
-    return bodySystemType<MovementSystem>("MovementSystem", "Body");
+    return bodySystemType<MovementSystem>("MovementSystem");
 }
 const Type& WrapSystem::staticType() {
-    return bodySystemType<WrapSystem>("WrapSystem", "Body");
-}
-// No lookup field is declared here, because the mapper is bound in initialize instead.
+    return bodySystemType<WrapSystem>("WrapSystem");
+}
 const Type& MappedAccelerationSystem::staticType() {
-    static const Type& type = TypeBuilder<MappedAccelerationSystem>("MappedAccelerationSystem")
-                                  .meta("component_types", "Body")
-                                  .build();
-    return type;
+    return mappedBodySystemType<MappedAccelerationSystem>("MappedAccelerationSystem");
 }
 const Type& MappedMovementSystem::staticType() {
-    static const Type& type = TypeBuilder<MappedMovementSystem>("MappedMovementSystem")
-                                  .meta("component_types", "Body")
-                                  .build();
-    return type;
+    return mappedBodySystemType<MappedMovementSystem>("MappedMovementSystem");
 }
 const Type& MappedWrapSystem::staticType() {
-    static const Type& type =
-        TypeBuilder<MappedWrapSystem>("MappedWrapSystem").meta("component_types", "Body").build();
-    return type;
+    return mappedBodySystemType<MappedWrapSystem>("MappedWrapSystem");
 }
 const Type& TimerSystem::staticType() {
     static const Type& type =
